The assess command carries its report path as a plain string in which empty means no report. The check and the write each take that string on their own: both convert it to a wide path, and both the check and the run have to test for the empty case. Nothing ties the write to the check except the order of two calls. Please make an optional, already checked report file explicit in the code, so that a report cannot be written to a path that was not checked first. Refusals, their order, messages and output must stay as they are.

The report path of the assess command reaches RunAssess as `options.report`, a UTF-8 string that is empty when the user asks for no report. Two free functions work on it. CheckReport takes the whole options object and refuses an unsuitable path before the assessment, and WriteReport takes a name and the JSON object after it. Both behave correctly today, so what I want to improve is how the code expresses the relation between them.

The first awkward point is the empty string as a sentinel. CheckReport begins with `if (o.report.empty()) return;`, and RunAssess asks the same question again with `if (!options.report.empty())` before it calls WriteReport. WriteReport itself makes no such test, so it relies on its caller. Someone who reads WriteReport alone cannot tell that an empty name must not reach it. The rule "empty means none" is therefore stated twice and silently assumed a third time.

The second point is that the result of the check is thrown away. CheckReport returns void, and WriteReport accepts any std::string. That the string was checked follows only from the position of the two calls in RunAssess. If someone later moves the check or adds another write, the compiler has nothing to object to. The check converts the name with `CommonFun::Utf82U`, and the write converts the same name a second time.

The standard library already has the right word for "a value or none", which is std::optional. The natural content of that optional is a small type that can only be obtained by passing the check. I call it ReportFile and give it a private constructor, a static function Of that takes the options and returns `std::optional<ReportFile>`, and a Write member. RunAssess then holds either no file or a checked one, and writing is only possible through the latter.

A simpler option would be to let CheckReport return `std::optional<std::wstring>`. That removes the second test for emptiness, but WriteReport would still accept any string. It would also need the UTF-8 name beside the wide path, because its failure message begins with the name as the user gave it. Two loose parameters that must belong together are what a small class is for, so I keep both as members, `m_name` for messages and `m_path` for the file functions.

Another option is to turn the `report` field of AssessOptions into an optional. I decide against it because the command line binds to that field and AssessOptions is declared in a header that the main program includes as well. The sentinel is harmless at that boundary, since a command-line option that was not given naturally leaves an empty string. What matters is that the string is interpreted in one place, and Of is that place.

The checks themselves must keep their order, because the order decides which message a user sees when several apply. Today the inputs are compared first, then a folder is refused, then an existing file without `--overwrite`. Of calls RefuseInputs and then RefuseExisting, and RefuseExisting tests for a folder before it tests for an existing file. A path that is both an input and an existing file is therefore still refused as "is an image that is read.".

The list of inputs also has to be built under the same condition as before. `fusion::MsFiles` throws a usage error for a pattern that matches nothing, so calling it without a report path could change which error appears first. Of returns std::nullopt for an empty path before anything else happens, as the early return in CheckReport does. With a path, the conversion comes first and MsFiles second, which is also the present sequence.

The place of the call in RunAssess matters too. CheckReport is called inside the try block, so a refusal under `--json` is printed as a JSON error object by the handler for RunFailure and then rethrown. If I created the ReportFile above the try block, that object would disappear from standard output. I therefore call `ReportFile::Of(options)` exactly where CheckReport is called now, ahead of `fusion::Assess`, so a bad path still fails before any work is done.

Take `--report out.json` where out.json exists, is neither an input nor a folder, and `--overwrite` is absent. Under the present lines CheckReport throws a usage error with the text "out.json exists; add --overwrite to replace it.". Under the new lines Of builds a ReportFile whose `m_name` is "out.json", RefuseInputs passes, and RefuseExisting throws the same usage error with the same text. With `--overwrite`, Of returns the file, and Write later opens it in binary mode as before.

Now take a run without `--report`, so `options.report` is "". Today CheckReport returns at once, the assessment runs, and the second test for emptiness skips WriteReport. Afterwards Of returns std::nullopt, the assessment runs, and `if (reportFile)` is false, so nothing is written. The outcome is the same, but the second condition now asks whether there is a file and no longer repeats how its absence is encoded.

Write keeps the handling of the stream. It still streams the JSON text and a newline, closes the file, and tests the stream only after the close, so that a failed open, write or final flush all end in one RunFailure of kind kFailed. The message is still the name followed by " cannot be written.", taken from `m_name`. The only other difference is that the stream opens the stored wide path and does not convert the name again.

The type does not promise more than the check does. Another process may create or remove the file while the assessment runs, and a ReportFile notices that no more than the present code does. It states that the path was checked when the object was made. The comment on the class should say just that, and the comment at the head of the file should mention ReportFile, so that a reader finds the reason why a write cannot come without a check.

A test should pin down the visible behaviour through RunAssess, because the class stays in the anonymous namespace. Useful cases are a report path equal to pan, one equal to a multispectral file, a folder, an existing file with and without `--overwrite`, and no report at all. For the refusals I would compare the message and the kind kWrongUsage, and under `--json` also the error object on standard output. For a successful run, the report file should hold the same object that `--json` prints.

@@ -1,11 +1,11 @@
 /*
  * Wires up the assess command. AddAssessOptions binds the command line to an AssessOptions, and
  * its callback sorts the positional files into pan and multispectral inputs once parsing is done.
- * RunAssess checks the report path, runs fusion::Assess with a ConsoleProgress observer and builds
- * the JSON object once. It writes that object to the report file when one is named, then prints
- * either the JSON or the tables. The report path is checked before the assessment starts, so a bad
- * path fails before any work is done. Under --json a RunFailure is echoed as a JSON error object,
- * then rethrown.
+ * RunAssess gets a ReportFile for the report path, runs fusion::Assess with a ConsoleProgress
+ * observer and builds the JSON object once. It writes that object to the ReportFile when there is
+ * one, then prints either the JSON or the tables. A ReportFile exists only for a path that has been
+ * checked, and it is made before the assessment starts, so a bad path fails before any work is
+ * done. Under --json a RunFailure is echoed as a JSON error object, then rethrown.
  */
 #include "apps/assess_command.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "apps/assess_table.h"
 #include "apps/console_progress.h"
@@ -30,33 +31,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// Refuses a report path that is one of the inputs, is a folder, or already exists without
-// --overwrite. An empty path means no report and passes at once. The inputs are the multispectral
-// files from MsFiles plus pan, each compared with IsSameFile on the wide-character paths.
-void CheckReport(const AssessOptions& o) {
-  if (o.report.empty()) return;
-  const std::wstring file = CommonFun::Utf82U(o.report);
-  std::vector<std::string> inputs = fusion::MsFiles(o.ms, o.moreMs, o.pan);
-  inputs.push_back(o.pan);
+// The file that --report names. Of is the only way to get one, and it refuses a path that is one of
+// the inputs, is a folder, or already exists without --overwrite. So the path of a ReportFile was
+// checked when the object was made, and Write needs no check of its own.
+class ReportFile {
+ public:
+  // Empty when the options name no report; nothing is checked then. Throws a usage error for a path
+  // that is refused.
+  static std::optional<ReportFile> Of(const AssessOptions& options);
+
+  // Writes the object as JSON text. Throws a RunFailure of kind kFailed when that does not succeed.
+  void Write(const Json& object) const;
+
+ private:
+  explicit ReportFile(const std::string& name) : m_name(name), m_path(CommonFun::Utf82U(name)) {}
+
+  void RefuseInputs(const AssessOptions& options) const;
+  void RefuseExisting(bool overwrite) const;
+
+  std::string m_name;   // UTF-8 as given, for messages
+  std::wstring m_path;  // the same name in wide characters, for the file functions
+};
+
+// The order of the checks decides which message is seen when several of them apply.
+std::optional<ReportFile> ReportFile::Of(const AssessOptions& options) {
+  if (options.report.empty()) return std::nullopt;
+  ReportFile file(options.report);
+  file.RefuseInputs(options);
+  file.RefuseExisting(options.overwrite);
+  return file;
+}
+
+// The inputs are the multispectral files from MsFiles plus pan, each compared with IsSameFile on
+// the wide-character paths.
+void ReportFile::RefuseInputs(const AssessOptions& options) const {
+  std::vector<std::string> inputs = fusion::MsFiles(options.ms, options.moreMs, options.pan);
+  inputs.push_back(options.pan);
   for (const std::string& input : inputs) {
-    if (CommonFun::IsSameFile(file, CommonFun::Utf82U(input))) {
-      throw fusion::UsageError(o.report + " is an image that is read.");
+    if (CommonFun::IsSameFile(m_path, CommonFun::Utf82U(input))) {
+      throw fusion::UsageError(m_name + " is an image that is read.");
     }
   }
-  if (CommonFun::IsFolder(file)) throw fusion::UsageError(o.report + " is a folder.");
-  if (!o.overwrite && CommonFun::IsExistingFile(file)) {
-    throw fusion::UsageError(o.report + " exists; add --overwrite to replace it.");
+}
+
+// A folder is refused even with --overwrite.
+void ReportFile::RefuseExisting(bool overwrite) const {
+  if (CommonFun::IsFolder(m_path)) throw fusion::UsageError(m_name + " is a folder.");
+  if (!overwrite && CommonFun::IsExistingFile(m_path)) {
+    throw fusion::UsageError(m_name + " exists; add --overwrite to replace it.");
   }
 }
 
 // Binary mode keeps the stream from translating the newline.
-void WriteReport(const std::string& name, const Json& object) {
-  std::ofstream file(CommonFun::ToPath(CommonFun::Utf82U(name)), std::ios::binary);
+void ReportFile::Write(const Json& object) const {
+  std::ofstream file(CommonFun::ToPath(m_path), std::ios::binary);
   file << JsonText(object) << '\n';
   // The stream is tested only after close, so a failed open, write or final flush all end up here
   // as a RunFailure of kind kFailed naming the file.
   file.close();
-  if (!file) throw fusion::RunFailure(fusion::RunFailure::Kind::kFailed, name + " cannot be written.");
+  if (!file) throw fusion::RunFailure(fusion::RunFailure::Kind::kFailed, m_name + " cannot be written.");
 }
 
 /// What the images were seen through, in a line.
@@ -133,11 +166,11 @@
 int RunAssess(const AssessOptions& options) {
   ConsoleProgress console(options.quiet);
   try {
-    CheckReport(options);
+    const std::optional<ReportFile> reportFile = ReportFile::Of(options);
     const fusion::AssessReport report = fusion::Assess(options, &console);
     const Json object = ToJson(report);
     // The file is written before anything is printed, from the same object that --json prints.
-    if (!options.report.empty()) WriteReport(options.report, object);
+    if (reportFile) reportFile->Write(object);
     if (options.json) {
       PrintJson(object);
     } else {
